The test for moves into a Good folder on another file system always starts with that folder empty. It therefore cannot tell whether a move that has to copy would overwrite a different frame of the same name already there. Cover that situation: the move must be refused with an error saying so, both files must keep their bytes, and no partial copy may remain in Good.

Each row of the cross-file-system table describes one way a copying move can end: a complete copy, a copy that fails part-way, a copy that differs from the source, and a source that cannot be removed. For every row the loop creates a fresh folder `good` and puts nothing in it before the move. The branch for failed moves then checks that the source still holds `Bytes('a', 300000)` and that `good` is empty. No row asks what happens when the name is already in use at the destination.

That gap matters because a copying move reaches its final name differently from a plain rename. `MoveToGood` promises never to replace an existing file, and across file systems it writes a temporary copy in Good and renames that into place at the end. If that last rename replaced whatever stood there, the frame already in Good would be gone. The four present rows would still pass, since in each of them the destination name is free.

I add this as a column of the existing table, `nameTaken`, instead of writing a separate test. The loop already prepares the second file system, the link to Good and the source, so a separate test would repeat all of that for one situation. The column sits beside `sourceFolderReadOnly`, because both describe the state of the folders before the move, and the four present rows get `false` for it. The new row uses no size limit, no hook and a writable source folder, so the taken name is the only reason for a refusal. For its error I expect the text "exists". The exact wording on the copying path is probably the same as for a plain rename, but the shorter word also accepts the system's own "File exists", and it still names the cause.

The file placed in Good is `Bytes('x', 300000)`, which has the same length as the source but different content. A comparison by size alone would take the two for the same frame, so equal lengths make the case stricter. With this row, a move that replaced the file would leave `Bytes('a', 300000)` under `a.fit` in Good, and the comparison with `Bytes('x', 300000)` would fail. A correct refusal leaves the source at `Bytes('a', 300000)` and the other frame at `Bytes('x', 300000)`.

The check that `good` is empty cannot hold for the new row, so the branch for failed moves has to distinguish the two situations. When the name is taken, `FolderNames(good)` must be exactly `a.fit`, which also rules out a leftover partial copy, and the bytes of that file must be unchanged. For the other failing rows, such as "copy fails part-way" with its limit of 100000, the requirement that `good` is empty stays as it is. Two comments speak only of an empty folder, so I reword them to fit both situations.

@@ -235,13 +235,16 @@
         rlim_t fileSizeLimit;  // a copy larger than this fails part-way
         CopyProgressHook hook;
         bool sourceFolderReadOnly;  // the copy succeeds but the source cannot go
+        bool nameTaken;             // Good already holds a different a.fit
         bool moves;
         const char* errorPart;
     } cases[] = {
-        {"complete copy", RLIM_INFINITY, nullptr, false, true, ""},
-        {"copy fails part-way", 100000, nullptr, false, false, "copying it"},
-        {"copy differs from the source", RLIM_INFINITY, DamageTheCopy, false, false, "copying it"},
-        {"source cannot be removed", RLIM_INFINITY, nullptr, true, false, "cannot remove"},
+        {"complete copy", RLIM_INFINITY, nullptr, false, false, true, ""},
+        {"copy fails part-way", 100000, nullptr, false, false, false, "copying it"},
+        {"copy differs from the source", RLIM_INFINITY, DamageTheCopy, false, false, false,
+         "copying it"},
+        {"source cannot be removed", RLIM_INFINITY, nullptr, true, false, false, "cannot remove"},
+        {"name already taken in Good", RLIM_INFINITY, nullptr, false, true, false, "exists"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,10 +261,12 @@
             const auto bytes = Bytes('a', 300000);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
-        // Each case gets its own Good target, named after the case, so the empty-folder check sees
-        // only this case's results.
+        // Each case gets its own Good target, named after the case, so the checks of what Good
+        // holds see only this case's results.
         const fs::path good = dir.path() / c.name;
         fs::create_directory(good);
+        // The frame in the way is as long as the source, so only its bytes tell the two apart.
+        if (c.nameTaken) dir.write(std::string(c.name) + "/a.fit", Bytes('x', 300000));
         fs::create_directory_symlink(good, work + "/Good");
         // The damaging hook needs the partial copy's path, which is built with PartialCopyName
         // inside the case's Good.
@@ -287,8 +292,14 @@
             EXPECT_EQ(ReadAll((good / "a.fit").string()), Bytes('a', 300000));
         } else {
             EXPECT_EQ(ReadAll(source), Bytes('a', 300000));
-            // A failed move must leave Good empty, so no partial copy may survive.
-            EXPECT_TRUE(fs::is_empty(good));
+            // A failed move must leave Good as it was, either empty or with just the frame that
+            // was in the way, so no partial copy may survive.
+            if (c.nameTaken) {
+                EXPECT_EQ(FolderNames(good), std::vector<std::string>{"a.fit"});
+                EXPECT_EQ(ReadAll((good / "a.fit").string()), Bytes('x', 300000));
+            } else {
+                EXPECT_TRUE(fs::is_empty(good));
+            }
         }
         fs::remove_all(work);
     }
